The popup tests leave gaps around when a popup opens and when it closes. The test named for popping in once reads the finished tween but does not put the popup back on the stage, so a tween that replays would pass. No popup test covers a KPopup waiting behind another one, although its opening should be saved until it is shown. The fullscreen-close test looks at the result after the touch has ended, so closing on the press would pass as well. Please pin these three behaviours down with the popup code unchanged.

The pop-in test shows a 400 x 200 popup, runs advance(0.41) and reads an alpha of 1, a scale of 1 and a tweenDone of 1. That proves the opening tween ends, but it does not prove the "once" in the test's name, because the popup reaches the stage a single time. If KPopup started its tween on every arrival, these expectations would still hold. KPopup documents that the content pops in the first time the popup reaches the stage, so the second arrival is the case worth checking.

To get a second arrival I take the popup off its parent and add it to the same parent again. Calling showPopup with the same object would be the other obvious way, but that goes through the queue, and the result would then depend on how the queue treats a popup it already shows. Using parent() and addChild keeps the check on the popup itself. The local shared pointer keeps the popup alive while it has no parent, and removeFromParent does not dispose unless asked to.

The values separate the two behaviours clearly. With a replaying tween, the content would read alpha 0 and scale 0.5 straight after the popup returns, and tweenDone would be 2 after another advance(0.41). With the documented behaviour the content stays at alpha 1 and scale 1, and tweenDone stays at 1. I read the content before moving time as well as the counter afterwards, because a reset that shows for a moment is a visible fault even if the callback does not fire again.

The queue needs a test of its own with two KPopups. LayerContext shows one popup at a time, so the second one waits without a stage. If its tween ran during that wait, the player would see it appear fully formed, with no pop-in. The test therefore lets 0.41 s pass while the first popup is showing, and expects the first to have finished its tween and the second to have a tweenDone of 0 and a null stage().

After first->close(), the second popup should be current, placed and at the start of its tween. For a 300 x 160 popup in the 960 x 540 window, centring gives x = (960 - 300) / 2 = 330 and y = (540 - 160) / 2 = 190. I choose a size different from the first popup's 400 x 200 so that a position taken over from the first one, 280 and 170, would fail. I expect the next popup to be shown inside the close call. That is an inference: the pop-in test already finds its popup disposed directly after the close button's callback, and LayerContext probably moves on to the next popup at the same point.

The fullscreen-close test sends Began and Ended at 10, 10 and then asks once whether a popup is still showing. A popup that closes on Began gives the same answer as one that closes on Ended. KPopup says the end of a touch closes it, and the difference matters to a player, since closing on the press would leave the release to land on whatever lies beneath. A check between the two phases settles this: the popup must still be showing after Began.

In the same test I count POPUP_CLOSE and expect exactly one, and I check that the popup is disposed. The listener has to be registered before showPopup. LayerContext registers its own listener when it shows the popup, and disposing a display object releases its listeners, so a listener added later might not be called. I leave out the data value that the close carries, because checking it would tie the test to the stored type and not to when the popup closes.

The opening comment also needs attention. It speaks of one shared popup and says that what is read straight after showPopup is the tween's start state. That does not hold for a popup that is still queued, so the comment should refer to the moment a popup first reaches the stage and should mention the wait in the queue. The existing expectations all stay as they are, and the new ones use the calls and fixture members these tests already have, plus public members of the popup and layer classes.

@@ -1,8 +1,9 @@
 /*
- * Drives a popup through its size defaults, the layout of its bottom buttons, the opening tween
- * and two ways of closing. Layout tests use a bare TestKPopup; the others hand a shared one to the
- * layer context, which places it and takes it down again. The tween moves only inside advance(),
- * so what is read straight after showPopup is the tween's start state.
+ * Drives a popup through its size defaults, the layout of its bottom buttons, the opening tween,
+ * a wait in the popup queue and two ways of closing. Layout tests use a bare TestKPopup; the others
+ * hand shared ones to the layer context, which places them and takes them down again. The tween
+ * moves only inside advance(), so what is read straight after a popup first reaches the stage is
+ * the tween's start state.
  */
 #include "support/LayersFixture.h"
 #include "ui/popup/KPopup.h"
@@ -60,6 +61,32 @@
   EXPECT_FLOAT_EQ(p.getButtonHeight(), bh);
 }
 
+// A waiting popup is not on the stage, so its opening tween must not run out unseen: it starts when
+// the popup before it has closed.
+TEST_F(LayersTest, QueuedPopupPopsInWhenItsTurnComes) {
+  auto first = std::make_shared<TestKPopup>("first", 400, 200);
+  auto second = std::make_shared<TestKPopup>("second", 300, 160);
+  layers->showPopup(first);
+  layers->showPopup(second);
+  advance(0.41);
+  EXPECT_EQ(layers->currentPopup().get(), first.get());
+  EXPECT_EQ(first->tweenDone, 1);
+  EXPECT_EQ(second->stage(), nullptr);
+  EXPECT_EQ(second->tweenDone, 0);
+
+  first->close();
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_EQ(layers->currentPopup().get(), second.get());
+  // Centred by its own size: (960 - 300) / 2 = 330 and (540 - 160) / 2 = 190.
+  EXPECT_FLOAT_EQ(second->x(), 330);
+  EXPECT_FLOAT_EQ(second->y(), 190);
+  EXPECT_FLOAT_EQ(second->contentContainer()->alpha(), 0);
+  EXPECT_FLOAT_EQ(second->contentContainer()->scaleX(), 0.5f);
+  advance(0.41);
+  EXPECT_FLOAT_EQ(second->contentContainer()->alpha(), 1);
+  EXPECT_EQ(second->tweenDone, 1);
+}
+
 TEST_F(LayersTest, PopupPopsInOnceAndClosesThroughTheQueue) {
   auto p = std::make_shared<TestKPopup>("t", 400, 200);
   std::vector<std::string> heard;
@@ -76,6 +103,15 @@
   EXPECT_FLOAT_EQ(p->contentContainer()->alpha(), 1);
   EXPECT_FLOAT_EQ(p->contentContainer()->scaleX(), 1);
   EXPECT_EQ(p->tweenDone, 1);
+  // Reaching the stage a second time neither resets the content nor runs the tween again.
+  auto* layer = p->parent();
+  ASSERT_NE(layer, nullptr);
+  p->removeFromParent();
+  layer->addChild(p);
+  EXPECT_FLOAT_EQ(p->contentContainer()->alpha(), 1);
+  EXPECT_FLOAT_EQ(p->contentContainer()->scaleX(), 1);
+  advance(0.41);
+  EXPECT_EQ(p->tweenDone, 1);
   // A backdrop over the whole window takes the touches.
   EXPECT_NE(stage->hitTest({5, 5}), nullptr);
 
@@ -91,8 +127,13 @@
 TEST_F(LayersTest, FullscreenCloseEndsThePopupOnAnyTouch) {
   auto p = std::make_shared<TestKPopup>("t", 400, 200, false);
   p->initFullscreenClose();
+  int closes = 0;
+  p->addEventListener(IPopup::POPUP_CLOSE, [&](platform::Event&) { ++closes; });
   layers->showPopup(p);
   stage->injectTouch(1, platform::TouchPhase::Began, 10, 10);
+  EXPECT_TRUE(layers->isShowingPopup()) << "the end of the touch closes, not its start";
   stage->injectTouch(1, platform::TouchPhase::Ended, 10, 10);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(p->isDisposed());
   EXPECT_FALSE(layers->isShowingPopup());
 }
